The contents page of the help window names topics by title, but those names are plain text. Someone who reads the contents has to find the same title again in the list on the left to open it. A contents line that is exactly the title of another topic should be a link that opens that topic in the same window, just as picking it in the list does. Other contents lines, and the pages of other topics, should read as they do now. Markup in help text must still appear literally, and the order of the list must not change.

The viewer already knows which contents lines name topics, but it uses that knowledge only for the list. topicOrder reads the contents text line by line, compares each line with every topic title, and adds the matching ids to the order. The text pane gets none of this. show escapes the topic's text, puts it in a div with white-space:pre-wrap and passes the result to setHtml, so a contents line that is a title looks like any other line and does nothing when it is clicked.

The help file format makes this gap noticeable. Topic 0 is the contents, and its lines repeat the titles of the topics, such as "Record fields, page 1" for topic 150. Such a page is written to be chosen from, and the comment on topicOrder says the same of the page. A help reader expects to be able to click those lines.

The main design question is where the rule for "this line names that topic" should live. If I repeat the title comparison in the rendering code, the list and the page could later disagree about what counts as a match. I prefer to take the matching out of topicOrder into contentsLines, which returns each contents line together with the ids of the topics it names. topicOrder and the new contentsHtml then both read that result.

topicOrder has to give the same order as before. contentsLines walks the lines in the same sequence and, for each line, walks file.topics in the same map order. The ids therefore arrive in the sequence the present nested loops produce, and the listed check still drops repeats. A file without a contents topic gives an empty vector, so the order is still the contents id followed by the remaining topics in map order.

A small file shows the difference. Suppose topic 0 has the text "Printing", "Files" and "<Draft>" on three lines, topic 2 is titled "Files" and topic 5 is titled "Printing". Today the body of the contents page is the escaped text alone: Printing, Files and &lt;Draft&gt;, separated by newlines. topicOrder gives 0, 5, 2.

With contentsHtml, the first line becomes an anchor with the address topic:5 around Printing, and the second becomes an anchor with the address topic:2 around Files. The third line stays &lt;Draft&gt; with no anchor, because no topic has that title. The order is still 0, 5, 2. Clicking Printing calls show(5), which is the same call that picking the row for topic 5 makes.

Escaping needs care, because the body is no longer one escaped string. I escape each line before it goes into an anchor, so the anchors are the only markup in the body. The id is substituted into the anchor first and the escaped text second. A title that contains something like "%1" is therefore not treated as a placeholder, because the text is inserted last and is not scanned again.

Line breaks must survive as well. The div keeps pre-wrap, and an anchor inside it inherits that setting. contentsHtml writes a newline after each line and removes the last one, which rebuilds the joined text. std::getline does not report an empty final line, but HelpTopic documents its text as having no trailing blank lines, so nothing is lost for a parsed file. A blank line at the start or in the middle stays an empty line between newlines.

Two kinds of match should not become links. If the contents text contains its own title, a link would only reload the page the reader is on, so the target is the first matching id that is not kContentsTopic. A topic with an empty title would match a blank line, and an anchor with no text cannot be clicked, so an empty line stays plain. Both matches remain in contentsLines, because topicOrder counts them today and the list must not change.

Titles need not be unique, since the topics are keyed by number. When two topics share a title, the link opens the one with the lower number, because file.topics is a std::map and iterates in ascending order. The other one can still be reached from the list, which takes every matching id. One line can only lead to one place, and the lower number is also the one that the list places first.

QTextBrowser handles a clicked link by trying to load its address as a document. An address such as topic:5 is not a document, so that would replace the page with nothing useful. I turn this off with setOpenLinks(false) and connect anchorClicked to a lambda that reads the id from the path of the QUrl and passes it to show. This costs nothing that exists today, because the present html contains no anchors. The topic: scheme makes the address absolute, so the browser passes it on as it stands without resolving it against a current page.

Going through show keeps the behaviour in one place. It already records shownTopic_, selects the row and brings the window forward, so a clicked link leaves the list and the page in agreement. An alternative is to have the link handler select the list row and let currentItemChanged do the rest, but then the handler needs its own search for the row. show also returns without changing anything for an unknown id, so the handler needs no check of its own.

I limit the links to the contents topic. An ordinary topic could contain a line that happens to equal a title, but nothing in the file format says that such a line is a reference, whereas the contents exists to name topics. The other pages therefore keep the present path, toQt(found->text).toHtmlEscaped(), and their html is unchanged. All of this fits in file-local helpers and one more connection, so the class declaration and its callers stay as they are.

A test can use the three-topic file from the example. After showContents, the plain text of the browser should still hold Printing, Files and <Draft> on separate lines, and its html should hold anchors for topic:5 and topic:2 and no others. Emitting anchorClicked with topic:5 should make shownTopic() return 5 and select the row for topic 5. Further cases worth pinning down are a contents text that includes its own title, which should give no link to topic 0, and two topics with one title, where the link should carry the lower id.

@@ -1,8 +1,9 @@
 /*
  * Builds a modeless help window on first use and refills it from the given help file on each
  * request. load copies the file and lists its topics in topicOrder, and show renders one topic as
- * escaped HTML, selects its row and brings the window forward. Picking a list item calls show with
- * the topic id stored in that item.
+ * escaped HTML, selects its row and brings the window forward. On the contents page a line that is
+ * another topic's title is a link to that topic. Picking a list item calls show with the topic id
+ * stored in that item, and clicking a link calls show with the topic id in the link's address.
  */
 #include "qtview/QtHelpViewer.h"
 
@@ -16,9 +17,11 @@
 #include <QMessageBox>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QUrl>
 
 #include <algorithm>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace qtview {
@@ -28,6 +31,30 @@
 // The item data role that holds each list row's topic id.
 constexpr int kTopicRole = Qt::UserRole;
 
+// One line of the contents text, with the ids of the topics it names in the
+// order file.topics iterates.
+struct ContentsLine {
+    std::string text;
+    std::vector<int> topics;
+};
+
+// The lines of the contents; empty where the file has no contents topic. A
+// line names a topic when it equals the topic's title exactly. The list's
+// order and the links of the contents page both follow this rule.
+std::vector<ContentsLine> contentsLines(const platform::HelpFile& file) {
+    std::vector<ContentsLine> result;
+    const platform::HelpTopic* contents = file.contents();
+    if (!contents) return result;
+    std::istringstream lines(contents->text);
+    for (std::string line; std::getline(lines, line);) {
+        ContentsLine& added = result.emplace_back();
+        added.text = line;
+        for (const auto& [id, topic] : file.topics)
+            if (topic.title == line) added.topics.push_back(id);
+    }
+    return result;
+}
+
 // The topics in the order the contents names them (the contents first), so
 // that the list reads like the page a person chooses from; topics the
 // contents does not name follow by number.
@@ -36,18 +63,36 @@
     // not return.
     std::vector<int> order{platform::HelpFile::kContentsTopic};
     auto listed = [&](int id) { return std::find(order.begin(), order.end(), id) != order.end(); };
-    if (const platform::HelpTopic* contents = file.contents()) {
-        std::istringstream lines(contents->text);
-        // A contents line must equal a title exactly. For example, the lines "Printing" and
-        // "Files" with topics 2 "Files" and 5 "Printing" give the order 0, 5, 2.
-        for (std::string line; std::getline(lines, line);)
-            for (const auto& [id, topic] : file.topics)
-                if (topic.title == line && !listed(id)) order.push_back(id);
-    }
+    // For example, the lines "Printing" and "Files" with topics 2 "Files" and 5 "Printing" give
+    // the order 0, 5, 2.
+    for (const ContentsLine& line : contentsLines(file))
+        for (int id : line.topics)
+            if (!listed(id)) order.push_back(id);
     // Topics the contents never named are added in the order file.topics iterates.
     for (const auto& [id, topic] : file.topics)
         if (!listed(id)) order.push_back(id);
     return order;
+}
+
+// The contents text as escaped HTML in which a line that names another topic
+// is a link. The link's address holds the topic id, for example "topic:150".
+QString contentsHtml(const platform::HelpFile& file) {
+    QString html;
+    for (const ContentsLine& line : contentsLines(file)) {
+        const QString text = toQt(line.text).toHtmlEscaped();
+        // Where topics share a title the link opens the first of them. The contents does not link
+        // to itself.
+        const auto target = std::find_if(line.topics.begin(), line.topics.end(),
+                                         [](int id) { return id != platform::HelpFile::kContentsTopic; });
+        if (line.text.empty() || target == line.topics.end())
+            html += text;
+        else
+            html += QStringLiteral("<a href=\"topic:%1\">%2</a>").arg(*target).arg(text);
+        html += QLatin1Char('\n');
+    }
+    // The newlines stand between the lines, so the last one goes.
+    html.chop(1);
+    return html;
 }
 
 } // namespace
@@ -65,12 +110,17 @@
     auto* splitter = new QSplitter(dialog_.get());
     topics_ = new QListWidget(splitter);
     text_ = new QTextBrowser(splitter);
+    // A link's address holds a topic id for show; it is no document the browser could load.
+    text_->setOpenLinks(false);
     // Only the text pane has a stretch factor, so it takes the width gained when the window grows.
     splitter->setStretchFactor(1, 3);
     auto* layout = new QHBoxLayout(dialog_.get());
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(splitter);
     dialog_->resize(760, 520);
+    // The path of "topic:150" is "150".
+    QObject::connect(text_, &QTextBrowser::anchorClicked, dialog_.get(),
+                     [this](const QUrl& url) { show(url.path().toInt()); });
     QObject::connect(topics_, &QListWidget::currentItemChanged, dialog_.get(), [this](QListWidgetItem* item) {
         if (item) show(item->data(kTopicRole).toInt());
     });
@@ -97,10 +147,11 @@
     if (!found) return;
     shownTopic_ = topic;
     // Escaping shows markup in help text literally, and pre-wrap keeps its line breaks and runs of
-    // spaces.
+    // spaces. The only markup inside the body is the links of the contents page.
+    const QString body = topic == platform::HelpFile::kContentsTopic ? contentsHtml(file_)
+                                                                     : toQt(found->text).toHtmlEscaped();
     QString html = QStringLiteral("<h3>") + toQt(found->title).toHtmlEscaped() + QStringLiteral("</h3>") +
-                   QStringLiteral("<div style=\"white-space:pre-wrap\">") + toQt(found->text).toHtmlEscaped() +
-                   QStringLiteral("</div>");
+                   QStringLiteral("<div style=\"white-space:pre-wrap\">") + body + QStringLiteral("</div>");
     text_->setHtml(html);
     for (int row = 0; row < topics_->count(); ++row)
         if (topics_->item(row)->data(kTopicRole).toInt() == topic) {
